The time texts and the two user-facing messages of the log are still built with C-style format strings. The date text corrects the year and month by hand, and its day-before-month order depends on the order of a long argument list. Both messages also repeat the same print-then-flush pair. Please express the time layouts directly as date and time patterns, and have both messages put out one consistent way. The log layout for four-digit years, the message wording, the output streams and the exit code must stay as they are, because people and tools may read them.

I start with FormatDateTime, the most awkward part. It passes six integers to qtl::Format under the format "%04d/%02d/%02d %02d:%02d:%02d". The format says only that there are six padded numbers, not which is which. To learn that the second number is the day, I have to count arguments until I reach local.tm_mday. The unusual order of day before month is therefore carried by argument position and by a comment, which is a weak place for a layout that must not change by accident.

The same call also does arithmetic that belongs to the representation of std::tm. tm_year counts from 1900 and tm_mon counts from zero, so the call adds 1900 to one and 1 to the other. Those corrections are right today, but they are noise in a function whose only job is to state a layout. The standard library already knows them: the conversions %Y and %m produce the full year and the calendar month from the same fields.

I therefore want both formatters to state a time pattern and leave the field handling to std::put_time. FormatDateTime becomes "%Y/%d/%m %H:%M:%S" and FormatTime becomes "%H:%M:%S". Now the order can be read from the pattern itself, because %d visibly stands before %m. A small helper, FormatTm, takes the std::tm and the pattern and returns a string, so the stream handling exists once and each public function stays a single line.

A worked example shows that the result holds. For tm_year 124, tm_mon 2, tm_mday 5 and the time 14:07:09, the present call computes 2024, 5 and 3 and pads the last two, which gives "2024/05/03 14:07:09". Under the new pattern, %Y gives 2024, %d gives 05 and %m gives 03, so the text is identical. FormatTime gives "14:07:09" both ways, since %H, %M and %S are padded to two digits just as %02d is.

There is one difference at the edge. "%04d" pads a year below 1000 with zeros, while %Y need not do so on every platform. The log formats the current local time, so such a year cannot sensibly occur there, and I accept that. Fields outside their normal range, such as a month of 15, are also no longer simply printed as numbers. A std::tm filled in by localtime_r is always in range. The conversions I use read only the year, month, day and clock fields, so a std::tm filled by hand does not need its weekday set.

Locale needs a deliberate decision. A new std::ostringstream takes the global C++ locale, and a host program that loads this library may have set that to anything. These numeric conversions rarely vary by locale, but a log layout should not depend on the host at all. FormatTm therefore imbues std::locale::classic() before it writes. That is one extra line, and it makes the guarantee explicit instead of leaving it to the behaviour of particular locales.

I considered std::strftime instead of std::put_time. It takes the same patterns, but it needs a character buffer, a size and a check of the returned length, which brings back the manual C handling I want to leave behind. A string stream has no length to guess. The cost is a stream object per formatted time, which is slower than a plain buffer. For a log of a loader's steps I judge that to be acceptable.

The second half concerns the two messages. When the file cannot be opened, the constructor calls std::printf and then std::fflush on stdout before std::exit(1). WarnIfLost does the same with std::fprintf and std::fflush on stderr. Each format string holds one %s for the file name, and each call must be followed by a flush of the matching stream. Naming the stream twice invites a mismatch, and plain string concatenation is clearer when only one name is inserted.

The obvious modern form would be std::cout and std::cerr, but I decide against it. The log file is emptied when the library is loaded, so a CLogFile is probably constructed during static initialisation, possibly before the initialisers of this source file have run. At that moment std::cout is not certain to be usable on every toolchain, whereas stdout and stderr are. The helper PrintNow therefore keeps the C streams: it takes the stream once, writes a finished std::string with std::fputs and flushes it. Its comment records the reason, so that nobody swaps in std::cout later.

Using std::fputs also keeps file names safe. At present a name containing a percent sign is harmless, because it is an argument and not the format. It must remain harmless once the name is part of the finished text, and std::fputs interprets nothing. For the name "logs/100%.log" the present call prints "Cannot open logs/100%.log" and a line end, and PrintNow prints exactly the same. The process still ends with exit code 1, because the std::exit call after the message is untouched.

In WarnIfLost, the m_bWarned flag is still set before the message goes out, so the warning remains limited to one per log. Its sentence is split differently across the string literals, and this is where a slip is easiest: the spaces around the file name and between the literals must survive. On the include side, qtl/format.h has no remaining purpose here once the format strings are gone, and the same holds for cstring. The new code needs ctime, iomanip, locale and sstream.

For tests, the existing expectations for 5 March 2024 pin the most valuable property, because day and month differ and both need padding. They should pass unchanged. A useful companion would set a different global locale and expect the same text. For the messages, a test should compare the complete warning text including its line end, and check that an unopenable file name containing a percent sign is printed literally before the process exits with code 1.

@@ -8,9 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
-#include "qtl/format.h"
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace carrow {
 
@@ -18,11 +19,29 @@
 
 CLogFile* g_pLog = nullptr;
 
+// Writes a finished message and flushes it at once. It uses the C streams and not std::cout or
+// std::cerr, because a log may be constructed while the library is still being loaded, when the
+// C++ stream objects are not certain to be initialised. The text is never read as a format, so a
+// file name in it may contain '%'.
+void PrintNow(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Formats a time with a std::put_time pattern. The classic locale keeps the log's layout
+// independent of the global locale that the host program may have set.
+std::string FormatTm(const std::tm& local, const char* pattern) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&local, pattern);
+    return text.str();
 }
 
 constexpr const char* kBanner =
@@ -32,23 +51,21 @@
 
 }  // namespace
 
-// The day comes before the month: tm_year 124, tm_mon 2 and tm_mday 5 give "2024/05/03" for 5
-// March 2024.
+// The day (%d) comes before the month (%m) on purpose: tm_year 124, tm_mon 2 and tm_mday 5 give
+// "2024/05/03" for 5 March 2024.
 std::string FormatDateTime(const std::tm& local) {
-    return qtl::Format("%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mday,
-                       local.tm_mon + 1, local.tm_hour, local.tm_min, local.tm_sec);
+    return FormatTm(local, "%Y/%d/%m %H:%M:%S");
 }
 
 std::string FormatTime(const std::tm& local) {
-    return qtl::Format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return FormatTm(local, "%H:%M:%S");
 }
 
 CLogFile::CLogFile(const std::string& fileName)
     : m_stream(fileName, std::ios::out | std::ios::binary | std::ios::trunc),
       m_sFileName(fileName) {
     if (!m_stream.is_open()) {
-        std::printf("Cannot open %s\n", fileName.c_str());
-        std::fflush(stdout);
+        PrintNow(stdout, "Cannot open " + fileName + "\n");
         std::exit(1);
     }
     // GetDateTimeText is virtual, but during construction this class's own version runs, even for
@@ -92,11 +109,9 @@
         return;
     }
     m_bWarned = true;
-    std::fprintf(stderr,
-                 "Carrow: warning: the log file %s cannot be written (is the disk full?); the "
-                 "log of this run is incomplete.\n",
-                 m_sFileName.c_str());
-    std::fflush(stderr);
+    PrintNow(stderr, "Carrow: warning: the log file " + m_sFileName +
+                         " cannot be written (is the disk full?); the log of this run is "
+                         "incomplete.\n");
 }
 
 void LogLine(const char* text) {
